Uploading a skill as a ZIP archive works only when the attachment's mime type is exactly "application/zip". Archives labelled "application/x-zip-compressed", "application/x-zip" or "application/zip-compressed" are refused with a message asking for a ZIP archive, as are types written in another letter case or followed by parameters. Please accept these as ZIP uploads too. Files that are accepted today must keep being handled as they are.

`format_skill_file` recognises an archive with one exact comparison, `file.mime_type == SKILL_ZIP_MIME_TYPE`. If that fails and the filename does not end with `SKILL_MARKDOWN_EXTENSION`, the function throws `SkillOperationError`. The mime type is a label that comes with the attachment, and ZIP archives commonly carry other labels: "application/x-zip-compressed" is usual on Windows, mime types are case-insensitive, and some sources append parameters. In those cases the user holds a real archive and is told to provide a ZIP archive, which gives no hint that only the label is the problem.

Take an attachment named "bundle.zip" with the type "application/x-zip-compressed". Today it fails both tests and ends in "Unsupported file type: application/x-zip-compressed. Please provide skills in ZIP archive containing SKILL.md or a single SKILL.md file." With the change it returns one `FileUpload` holding the same filename and data, with its content type from `upload_type(file.filename)`, exactly as for "application/zip". Likewise, "Application/ZIP; charset=binary" is refused today. The new helper cuts it at the semicolon, lowers it to "application/zip" and accepts it.

I considered replacing the first comparison with the wider test, which would need only one branch. However, that changes a case that works today: a file named "notes.md" labelled "application/x-zip-compressed" currently reaches the markdown branch and is packaged from its text, whereas a wider first test would upload the markdown bytes as if they were an archive. I therefore keep the exact comparison first, then the markdown ending, and try the looser names just before the throw. Only files that would otherwise be refused can reach that point, so no accepted file changes its path. The cost is a second, identical `return`, which seems a fair price for that guarantee.

I also decided against looking for a ZIP signature in the bytes. Office documents are ZIP containers as well, and the function deliberately leaves the archive's content unopened. For the same reason "application/octet-stream" stays refused, since it says nothing about the format. The normalisation can reuse `lower`, which changes only ASCII letters and does not depend on the locale. After the parameters are cut off, trailing spaces and tabs have to go too, because "application/zip ; x=1" would otherwise leave a space at the end. An empty mime type stays empty, matches no name and still reaches the error, whose text does not change.

The version namespace shares this packaging function, so new skills and new versions both gain the wider acceptance. A test should pin down each of the three alternative names, a mixed-case type and a type with parameters, checking that filename and data come through unchanged. It should also check that "text/plain" on a file without the markdown ending is still refused with the same message, and that a ".md" file labelled "application/x-zip-compressed" is still packaged as markdown.

@@ -91,6 +91,24 @@
   return text;
 }
 
+// The unregistered names under which ZIP archives also arrive, in lower case.
+constexpr std::string_view ZIP_MIME_TYPE_ALIASES[] = {
+    "application/x-zip-compressed",
+    "application/x-zip",
+    "application/zip-compressed",
+};
+
+// Whether a mime type names a ZIP archive in any of its usual forms: the registered type or an
+// alias, in any letter case, with or without parameters ("Application/ZIP; charset=binary").
+bool names_zip_type(const std::string& mime_type) {
+  std::string type = lower(mime_type.substr(0, mime_type.find(';')));
+  // Blanks may stand between the type and the semicolon. A type of blanks alone becomes empty.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  if (type == SKILL_ZIP_MIME_TYPE) return true;
+  const auto end = std::end(ZIP_MIME_TYPE_ALIASES);
+  return std::find(std::begin(ZIP_MIME_TYPE_ALIASES), end, type) != end;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -116,7 +134,8 @@
 
 std::vector<FileUpload> AnthropicSkillOperations::format_skill_file(const schema::Attachment& file) const {
   // A ZIP is recognised by its mime type and uploaded unchanged; its content is not opened here.
-  // This test comes first, so the file name matters only for files of another type.
+  // This test comes first, so the file name matters only for files of another type. The other
+  // forms of the ZIP type are tried last, after the markdown ending.
   if (file.mime_type == SKILL_ZIP_MIME_TYPE) return {FileUpload{file.filename, file.data, upload_type(file.filename)}};
   if (file.filename.ends_with(SKILL_MARKDOWN_EXTENSION)) {
     // The name found in the markdown text serves twice, as the folder inside the archive and as
@@ -126,6 +145,9 @@
     std::string archive = utils::make_zip_archive({{name + "/" + std::string(DEFAULT_SKILL_NAME), file.data}});
     return {FileUpload{name + ".zip", std::move(archive), std::string(SKILL_ZIP_MIME_TYPE)}};
   }
+  // Tried only for files that would be refused otherwise: a markdown file with such a type is still
+  // packaged from its text above.
+  if (names_zip_type(file.mime_type)) return {FileUpload{file.filename, file.data, upload_type(file.filename)}};
   throw SkillOperationError(exceptions::InvokerErrorArgs{
       .message = "Unsupported file type: " + file.mime_type +
                  ". Please provide skills in ZIP archive containing SKILL.md or a single SKILL.md file.",
